When a rejected-request check in the file route tests fails, the output shows only the path, which is the same for the wrong-token, missing-token and no-session cases. The output should identify the failing case, and a thumbnail that does not decode should report the decoder's error, so that failures can be diagnosed directly.

The loop over `cases` in the route test labels both of its expectations with `c.path`. The first three entries use the same path, `"/file/" + id`, and also expect the same answer, 403 with the body "forbidden". They differ only in the token or the session, and neither of those reaches the output. The thumbnail test has a similar gap: `ASSERT_FALSE(pic.err)` stops the test when the strict `DecodeJPEG` call fails, but it drops the text that the error value carries.

Suppose the photo's ID is 1 and the empty-token request is wrongly answered with 200. Today gtest prints the two statuses, 200 and 403, followed by `/file/1`. A null session or a wrong last token character that was let through would print exactly the same. With a description in each entry, the message ends in `empty token: /file/1`, which points to one row of the table. For the thumbnail, a decode failure now says only that `pic.err` was true; streaming `pic.err.s` adds the decoder's own reason, for example whether the data ended early.

I considered streaming `c.tok` instead of a description. That would separate the first two cases, but the null-session case uses the valid token, so its cause would still have to be worked out, and an empty token prints as nothing. An index into the table would be unique, but it forces the reader to count rows and shifts when a row is inserted. A `const char* what` as the first member is easy to read, and I keep the path after it because it still shows which ID was requested.

The requests, the expected statuses and the expected bodies stay as they are, so the test accepts and rejects the same behaviour as before. Because `Case` is initialised by position, every row needs its description in first place. `engErr` holds its message in the string `s`, so it can be streamed directly, and gtest evaluates it only when the assertion fails.

@@ -397,23 +397,24 @@
   // non-numeric ID, an unknown ID or a path with dot segments gives 404, and the 400,000,000-byte
   // file gives 413.
   struct Case {
+    const char* what;
     Session* s;
     std::string path, tok;
     int status;
     std::string body;
   } cases[] = {
-      {s.get(), "/file/" + id, kTok.substr(0, 31) + "0", 403, "forbidden"},
-      {s.get(), "/file/" + id, "", 403, "forbidden"},
-      {nullptr, "/file/" + id, kTok, 403, "forbidden"},
-      {s.get(), "/file/x" + id, kTok, 404, "404 page not found"},
-      {s.get(), "/file/99999", kTok, 404, "404 page not found"},
-      {s.get(), "/file/../../etc/passwd", kTok, 404, "404 page not found"},
-      {s.get(), "/file/" + std::to_string(big->ID), kTok, 413, "preview too large"},
+      {"last token character wrong", s.get(), "/file/" + id, kTok.substr(0, 31) + "0", 403, "forbidden"},
+      {"empty token", s.get(), "/file/" + id, "", 403, "forbidden"},
+      {"no session", nullptr, "/file/" + id, kTok, 403, "forbidden"},
+      {"ID not a number", s.get(), "/file/x" + id, kTok, 404, "404 page not found"},
+      {"unknown ID", s.get(), "/file/99999", kTok, 404, "404 page not found"},
+      {"dot segments", s.get(), "/file/../../etc/passwd", kTok, 404, "404 page not found"},
+      {"file over the limit", s.get(), "/file/" + std::to_string(big->ID), kTok, 413, "preview too large"},
   };
   for (auto& c : cases) {
     auto a = fr.Serve(c.s, c.path, c.tok);
-    EXPECT_EQ(a.Status, c.status) << c.path;
-    EXPECT_EQ(a.Body, c.body) << c.path;
+    EXPECT_EQ(a.Status, c.status) << c.what << ": " << c.path;
+    EXPECT_EQ(a.Body, c.body) << c.what << ": " << c.path;
   }
 
   // Offline: no URL, an offline fact and a 404, except for a file whose bytes are resident.
@@ -450,7 +451,7 @@
   // The thumbnail is decoded with the strict flag, so it must be a complete JPEG, fitted to 240 ×
   // 120.
   auto pic = DecodeJPEG(std::vector<uint8_t>(t.Body.begin(), t.Body.end()), true);
-  ASSERT_FALSE(pic.err);
+  ASSERT_FALSE(pic.err) << pic.err.s;
   EXPECT_EQ(pic.pic.W, 240);
   EXPECT_EQ(pic.pic.H, 120);
   EXPECT_EQ(fr.Serve(s.get(), "/thumb/" + std::to_string(wide->ID), kTok).Body, t.Body);
